When a service answers with an HTML error page, the user is told that more information will follow. If ErrServer.html cannot be written or the system cannot open it, nothing follows, and the user may even be shown an older page. Likewise, an HTTP error status with an empty answer produces a box that announces the server's message and then shows none. In these cases the user should still get something useful to report to the assistance service: the page's content as plain readable text, and the HTTP error status where there is one. Pages that open normally, and answers with text, should behave as today.

MostraPaginaErrore makes a promise in its first box: after OK, the system will try to show further information about the error. It then removes any older ErrServer.html, writes TestoRisposta through a textfile::LineWriter, closes it and calls ui::OpenUrl. All of these operations report failure through a bool, and the function looks at none of them. If the write or the open fails, the promise is broken without a word.

The write can fail in ordinary ways. The file goes into Installazione().CartellaProgramma, and a program folder is often read-only for the person who runs the program. In that case QFile::remove probably fails as well, so an ErrServer.html from an earlier error stays where it is. OpenUrl then opens that old page, and the user reads the assistance service an explanation that belongs to a different failure. That is worse than seeing nothing.

The open can fail too, for example when no program is associated with HTML files. The page is then on disk, but the user does not know its name or that it exists. The answer itself is also lost to the caller, because the text is cleared once the messages have been shown.

MostraErroreServizio has a related gap. Without a `successo` rule, EseguiCon treats any complete answer with a status of 400 or more as a failure, whatever its text. If such an answer has no body, it contains no "<h" and goes to MostraErroreServizio. The box there says that the server returned the following error message and then inserts TestoRisposta, which is empty. The one fact the program does have, the status from inet_->httpStatus(), is not mentioned.

Both gaps have the same remedy: when the normal display has nothing to show, the box must carry what the program already holds. For a page, that is its text in a form a person can read aloud, plus the status when it signals an error. For an empty answer, it is the status with a few words of explanation.

I consider two simpler fallbacks for the page. Putting the raw HTML in a message box is easy, but a typical page is mostly markup and style rules, and the useful sentence would be buried. ui::ShowTextFile is a read-only viewer, but it needs a file on disk, which is exactly what is missing when the write fails, and it would show raw markup as well. Writing the page to a temporary folder would cover the failed write but not the failed open. Extracting the text covers both, so I choose that.

The extraction does not need to be an HTML parser. TestoDaPagina walks the page once. It drops tags and comments, skips the content of script and style, starts a new line at block tags such as p, br, h1 or tr, and puts a blank at td and th so that table cells do not run together. A "<" that is not followed by a letter, "/", "!" or "?" stays as text, so "a < b" survives. Each line is then simplified and empty lines are dropped. A line equal to the one before it is dropped too, because title and h1 usually repeat each other.

Character references need care because the pages are in Italian. TestoEntita knows the markup characters, the blank and the accented letters, and it also accepts decimal and hexadecimal numbers. Numbers from 32 to 255 go through cp1252::toChar, since servers often write the Windows-1252 values 128 to 159 as references. An unknown reference stays as written. A decoded "&lt;" is appended to the result and is not scanned again, so it cannot be mistaken for a tag.

The text needs a limit, because a page with a long stack trace would make a box taller than the screen. I cut it at 1500 characters and append three dots. The beginning of an error page is the part that identifies the error, so cutting the end is the right choice. A page with no text at all, for example one that holds only an image, gets a short sentence saying so rather than another blank box.

As an example, take status 503 with a page whose title and h1 are both "503 Service Unavailable", followed by the paragraph "Riprovare pi&ugrave; tardi", in a folder that cannot be written. Today the user sees the first box, and then either nothing or an old page. With the new code a second box follows. It holds "Stato HTTP 503 (servizio temporaneamente non disponibile)", then "503 Service Unavailable" once, then "Riprovare più tardi". If the page is saved and opened, MostraPaginaErrore returns right after OpenUrl, and the messages are those of today.

For the second case, take status 503 with an empty body. Today the box reads "Il server ha restituito il seguente messaggio di errore: ", then blank lines, then the advice to check the data. With the new code the same status line stands where the message belongs. The replacement applies only when the status is an error and TestoRisposta is blank after trimming. A plain text answer such as "ERRORE 12" is therefore shown character for character as before, and so is the text of a transmission error.

The threshold of 400 is now needed in three places: the decision in EseguiCon and the two message functions. I give it one name, so that the box cannot disagree with the decision about what counts as an error status. The comparison in EseguiCon keeps its meaning. The status matters separately for pages, because a page can also arrive with status 200 and still fail the call through the word "ERRORE". In that case the box shows the page text without a status line.

The write moves into SalvaPagina, which returns true only if the file opened, the line was written and the close succeeded. Checking the close matters because a full disk may only show up when the buffered data is flushed. I do not treat a failed remove as a failure in itself: if the old file can still be truncated and rewritten, its content is right. All of this fits in free functions local to the source file, so the class declaration does not change. Callers that set their own `successo` rule sort the answer themselves and should not reach these boxes.

Tests should pin the new paths through the scripted ui service. One case makes the program folder unwritable, or puts a folder named ErrServer.html in the way, and expects a second box with the page text and no OpenUrl call. Another lets openUrl return false and expects the same box. A third sends status 503 with an empty body and looks for "Stato HTTP 503". One more keeps the normal page at a single box and one OpenUrl. I still have to check that the scripted service returns true from openUrl by default, because a default of false would now bring up the extra box in existing cases.

@@ -5,12 +5,15 @@
  * RispostaCompleta and CodiceErrore. EseguiCon then decides the outcome from those fields. The
  * address and the time limit are shared by all callers through ChiamateServizio(), and the busy
  * windows sit in one static set. A failed call gives the buttons back itself, while a successful
- * one leaves them disabled until the caller runs Concludi.
+ * one leaves them disabled until the caller runs Concludi. An HTML error page is saved and opened;
+ * when either step fails, its readable text is shown in a box instead.
  */
 #include "app/foundation/ChiamataServizio.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QWidget>
 
@@ -55,10 +58,133 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// From this HTTP status on, an answer reports a failure.
+constexpr int kPrimoStatoErrore = 400;
+
+// The most characters of an error page put into a box: a long page would make the box taller than
+// the screen, and the start of the page is what identifies the error.
+constexpr qsizetype kMassimoTestoPagina = 1500;
+
+// The longest character reference understood, without "&" and ";": "#x10FFFF".
+constexpr qsizetype kMassimoEntita = 8;
+
+// The named character references expected in the pages of an Italian server. Names are
+// case-sensitive, as in HTML.
+struct Entita {
+  const char* nome;
+  char16_t carattere;
+};
+constexpr Entita kEntita[] = {
+    {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},  {"nbsp", u' '},
+    {"agrave", u'à'}, {"egrave", u'è'}, {"eacute", u'é'}, {"igrave", u'ì'}, {"ograve", u'ò'}, {"ugrave", u'ù'},
+    {"Egrave", u'È'},
+};
+
 // The windows with a call running: a second call from one of them waits its turn.
 QSet<QWidget*>& FinestreOccupate() {
   static QSet<QWidget*> s;
   return s;
+}
+
+// The text of a character reference given without "&" and ";"; empty when it is not understood.
+QString TestoEntita(QStringView nome) {
+  if (nome.startsWith(u'#')) {
+    const bool esadecimale = nome.size() > 1 && nome.at(1).toLower() == u'x';
+    bool valido = false;
+    const uint codice = nome.mid(esadecimale ? 2 : 1).toUInt(&valido, esadecimale ? 16 : 10);
+    if (!valido || codice > 0x10FFFF || QChar::isSurrogate(codice)) return QString();
+    if (codice < 32) return QStringLiteral(" ");
+    // Servers write the Windows-1252 values 128-159 as references too; the rest of this range is
+    // the same in both code tables.
+    if (codice <= 0xFF) return QString(cp1252::toChar(static_cast<unsigned char>(codice)));
+    const char32_t carattere = codice;
+    return QString::fromUcs4(&carattere, 1);
+  }
+  for (const Entita& e : kEntita)
+    if (nome == QLatin1String(e.nome)) return QString(QChar(e.carattere));
+  return QString();
+}
+
+// The lower-case name of a tag given without "<" and ">"; a closing tag keeps its "/" in front.
+QString NomeMarcatura(QStringView marcatura) {
+  qsizetype n = marcatura.startsWith(u'/') ? 1 : 0;
+  while (n < marcatura.size() && marcatura.at(n).isLetterOrNumber()) ++n;
+  return marcatura.left(n).toString().toLower();
+}
+
+// True when the "<" at position i opens a tag or a comment; "a < b" is plain text.
+bool IniziaMarcatura(QStringView pagina, qsizetype i) {
+  if (i + 1 >= pagina.size()) return false;
+  const QChar c = pagina.at(i + 1);
+  return c.isLetter() || c == u'/' || c == u'!' || c == u'?';
+}
+
+// True when the tag, opening or closing, ends the line of text before it.
+bool SeparaRighe(const QString& nome) {
+  static const QSet<QString> blocchi = {
+      QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("p"),   QStringLiteral("br"),
+      QStringLiteral("div"),   QStringLiteral("hr"),   QStringLiteral("pre"), QStringLiteral("h1"),
+      QStringLiteral("h2"),    QStringLiteral("h3"),   QStringLiteral("h4"),  QStringLiteral("h5"),
+      QStringLiteral("h6"),    QStringLiteral("ul"),   QStringLiteral("ol"),  QStringLiteral("li"),
+      QStringLiteral("table"), QStringLiteral("tr"),   QStringLiteral("center")};
+  return blocchi.contains(nome.startsWith(u'/') ? nome.mid(1) : nome);
+}
+
+// The readable text of an HTML page, one line for each block that holds any, cut to
+// kMassimoTestoPagina characters. Not a parser: good enough to read an error page aloud.
+QString TestoDaPagina(const QString& pagina) {
+  const QStringView vista(pagina);
+  QString testo;
+  testo.reserve(pagina.size());
+  qsizetype i = 0;
+  while (i < vista.size()) {
+    const QChar c = vista.at(i);
+    if (c == u'<' && IniziaMarcatura(vista, i)) {
+      const bool commento = vista.mid(i).startsWith(QLatin1String("<!--"));
+      const qsizetype fine = commento ? pagina.indexOf(QLatin1String("-->"), i + 4) : pagina.indexOf(u'>', i + 1);
+      if (fine < 0) break;  // the page ends inside the tag or the comment
+      if (commento) {
+        i = fine + 3;
+        continue;
+      }
+      const QString nome = NomeMarcatura(vista.mid(i + 1, fine - i - 1));
+      i = fine + 1;
+      if (nome == QLatin1String("script") || nome == QLatin1String("style")) {
+        const QString chiusura = QStringLiteral("</") + nome;
+        const qsizetype dopo = pagina.indexOf(chiusura, i, Qt::CaseInsensitive);
+        i = dopo < 0 ? pagina.size() : dopo;
+      } else if (SeparaRighe(nome)) {
+        testo += u'\n';
+      } else if (nome == QLatin1String("td") || nome == QLatin1String("th")) {
+        testo += u' ';  // keeps the cells of a row apart
+      }
+      continue;
+    }
+    if (c == u'&') {
+      const qsizetype lunghezza = vista.mid(i + 1, kMassimoEntita + 1).indexOf(u';');
+      const QString carattere = lunghezza > 0 ? TestoEntita(vista.mid(i + 1, lunghezza)) : QString();
+      if (!carattere.isEmpty()) {
+        testo += carattere;
+        i += lunghezza + 2;
+        continue;
+      }
+    }
+    // A line end of the source is only a blank to the reader of the page.
+    testo += c.isSpace() ? QChar(u' ') : c;
+    ++i;
+  }
+
+  QStringList righe;
+  const QStringList grezze = testo.split(u'\n');
+  for (const QString& grezza : grezze) {
+    const QString riga = grezza.simplified();
+    // The title and the heading of an error page are often the same text.
+    if (riga.isEmpty() || (!righe.isEmpty() && righe.last() == riga)) continue;
+    righe.append(riga);
+  }
+  const QString leggibile = righe.join(kCrLf);
+  if (leggibile.size() <= kMassimoTestoPagina) return leggibile;
+  return leggibile.left(kMassimoTestoPagina) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -99,6 +225,35 @@
   }
   return t;
 }
+
+namespace {
+
+// The line that names an HTTP error status in a box, with its meaning for the user.
+QString TestoStatoHttp(int stato) {
+  QString significato;
+  switch (stato) {
+    case 401:
+    case 403:
+      significato = QStringLiteral("accesso negato");
+      break;
+    case 404:
+      significato = QStringLiteral("servizio non trovato sul server");
+      break;
+    case 500:
+      significato = QStringLiteral("errore interno del server");
+      break;
+    case 503:
+      significato = QStringLiteral("servizio temporaneamente non disponibile");
+      break;
+    default:
+      significato = stato >= 500 ? QStringLiteral("errore del server") : QStringLiteral("richiesta rifiutata");
+      break;
+  }
+  return QStringLiteral("Stato HTTP ") + QString::number(stato) + QStringLiteral(" (") + significato +
+         QStringLiteral(")");
+}
+
+}  // namespace
 
 // The window is the Qt parent of this object and this object that of the transfer, so closing a
 // window that deletes itself takes all three away, even in the middle of a call.
@@ -190,7 +345,7 @@
   }
   // An answer with an HTTP error status is never a success, whatever its text:
   // the caller would take the server's error page for its data.
-  const bool statoErrore = RispostaCompleta && inet_->httpStatus() >= 400;
+  const bool statoErrore = RispostaCompleta && inet_->httpStatus() >= kPrimoStatoErrore;
   // The search is case-sensitive: "ERRORE" anywhere in the answer fails the call, "Errore" does
   // not.
   if (!TestoRisposta.contains(QLatin1String("ERRORE")) && RispostaCompleta && !statoErrore) {
@@ -247,6 +402,23 @@
   }
 }
 
+namespace {
+
+// Writes the page and closes it, so that the viewer finds the whole text on disk. After a false
+// the file may be missing, incomplete or still an older page: it must not be opened.
+bool SalvaPagina(const QString& percorso, const QString& testo) {
+  // Removes an older page even if its name is spelled in other case, so that one does not stay
+  // beside the new file.
+  const QString esistente = TrovaFileSenzaMaiuscole(percorso);
+  if (!esistente.isEmpty()) QFile::remove(esistente);
+  textfile::LineWriter pagina(percorso);
+  if (!pagina.isOpen()) return false;
+  const bool scritta = pagina.writeLine(testo);
+  return pagina.close() && scritta;
+}
+
+}  // namespace
+
 void ChiamataServizio::MostraPaginaErrore() {
   ui::MsgBox(QStringLiteral("Si è verificato un errore sul server ") + Installazione().Server +
                  QStringLiteral(" (servizio: ") + ChiamateServizio().Servizio +
@@ -255,21 +427,28 @@
                                 "informazioni visualizzate"),
              ui::vbCritical, QStringLiteral("ERRORE"));
   const QString percorso = Installazione().CartellaProgramma + QStringLiteral("ErrServer.html");
-  // Removes an older page even if its name is spelled in other case, so that one does not stay
-  // beside the new file.
-  const QString esistente = TrovaFileSenzaMaiuscole(percorso);
-  if (!esistente.isEmpty()) QFile::remove(esistente);
-  textfile::LineWriter pagina(percorso);
-  pagina.writeLine(TestoRisposta);
-  // Closed before the page is opened, so that the viewer finds the whole text on disk.
-  pagina.close();
-  ui::OpenUrl(percorso);
+  if (SalvaPagina(percorso, TestoRisposta) && ui::OpenUrl(percorso)) return;
+
+  // The box above has promised more information, so the page's own text takes its place.
+  QString contenuto = TestoDaPagina(TestoRisposta);
+  if (contenuto.isEmpty()) contenuto = QStringLiteral("La pagina non contiene testo.");
+  // A page can also come with a status of success; that one would only mislead.
+  const int statoHttp = inet_->httpStatus();
+  if (statoHttp >= kPrimoStatoErrore) contenuto = TestoStatoHttp(statoHttp) + kCrLf + kCrLf + contenuto;
+  ui::MsgBox(QStringLiteral("Non è stato possibile visualizzare la pagina di errore del server (servizio: ") +
+                 ChiamateServizio().Servizio + QStringLiteral("). Il suo contenuto è il seguente:") + kCrLf + kCrLf +
+                 contenuto,
+             ui::vbCritical, QStringLiteral("ERRORE"));
 }
 
 void ChiamataServizio::MostraErroreServizio() {
+  // An error status can come without any text; the status is then all the server has said.
+  const int statoHttp = inet_->httpStatus();
+  const bool soloStato = statoHttp >= kPrimoStatoErrore && TestoRisposta.trimmed().isEmpty();
+  const QString messaggio = soloStato ? TestoStatoHttp(statoHttp) : TestoRisposta;
   ui::MsgBox(QStringLiteral("Operazione non riuscita (servizio: ") + ChiamateServizio().Servizio +
                  QStringLiteral("). Il server ha restituito il seguente messaggio di errore: ") + kCrLf + kCrLf +
-                 TestoRisposta + kCrLf + kCrLf +
+                 messaggio + kCrLf + kCrLf +
                  QStringLiteral("Controllare i dati immessi e ritentare l'operazione, oppure contattare il servizio "
                                 "di assistenza KVR riportando questo messaggio."),
              ui::vbCritical, QStringLiteral("Errore restituito dal Server"));
